Building an index takes working memory in proportion to the whole video table, even when the payloads mention only a few of its videos. A caller who passes a million video ids along with a handful of payload entries pays 8 bytes for each of those million videos during propagation. We want that memory to follow what the payloads actually use, so that a small trie built against a large shared video list stays cheap. Builds whose payloads are plentiful for their video table should go on as they do today, and the finished index must be the same in every case.

`finish` ends by calling `builder::propagate` with `video_index.size()` as its last argument. The contract of `propagate` says what that number is for: merges whose entries all lie below it group them through tables of that size, at 8 bytes per video, and other merges sort their entries by video number. So the argument is only a hint about working storage, and `finish` always gives the largest value it could sensibly give, without looking at the payloads.

That is a good choice when the payloads are dense. It is a poor one when a caller keeps one long list of videos and builds a small trie against it. With 1,000,000 video ids and 1,000 supplied entries, the present call passes 1,000,000, which means 8,000,000 bytes of tables. The ids and counts of those entries take only 8,000 bytes in the `PayloadTable`. I should still check that `propagate` does not already decline large tables by itself, but its contract mentions no such limit.

The contract also says that the payloads are the same whichever way the merges group their entries, and the parameter defaults to 0, which means sorting. This gives me room to choose a better number in `finish` without affecting the index. `finish` is also the right place for the choice, because it is the first point where the complete `supplied_` table and the size of the video list are both at hand. `add_payload` receives its video numbers before the video list arrives, so it cannot make this decision.

I make the choice in two steps, in a helper named `grouping_videos`. The first step compares the number of videos with `entry_count()`. If there are at most 8 videos per supplied entry, the tables cost at most 64 bytes per entry, and the helper returns the video count unchanged. A build with 3,000 videos and 1,000 entries therefore passes 3,000, exactly as it does now, and pays for one comparison. The dense case should not have to scan its payloads to learn that the tables are worth having.

The second step runs only when the video list is out of proportion. It goes through the supplied payloads and keeps `bound`, which is one past the highest video number seen. Suppose the 1,000 entries above name no video past 4,999. Then `bound` ends at 5,000, which is within the limit of 8,000, and `propagate` receives 5,000 instead of 1,000,000. Its tables take 40,000 bytes, and every number the payloads use still lies below the bound, so the same merges can go through the tables.

If one of those entries names video 900,000 instead, `bound` becomes 900,001, which is above 8,000. No table of acceptable size covers that number, so the helper returns 0 and the merges sort. I accept sorting here because the entries are few by definition: this branch is reached only when there are more than 8 videos for each of them. The scan also stops at the payload where the bound leaves the limit, since numbers in later payloads cannot bring it back down.

Video numbers at or past the end of the video list need care. `add_payload` checks only that there are as many counts as ids, so such numbers can reach `supplied_`. If I let them raise `bound`, one stray number could push the decision to sorting. I skip them instead. A merge containing one already lies outside the present tables and is sorted, and it stays outside the smaller ones too. With 100 videos and the three entries 2, 150 and 5, the limit is 24, the number 150 is ignored, and the helper returns 6 where the present call passes 100.

The empty cases work without special treatment. With no videos, the first comparison is 0 against a limit that is at least 0, so the helper returns 0, which is what the call passes today. With videos but no entries, the limit is 0, the scan finds no ids, and the result is 0 again, so no tables are requested for payloads that have nothing to merge. Absent payloads come back from `get` as `nullopt` and are skipped.

I considered always passing the tight bound, without any limit on its size. That would be simpler, but a single high video number would bring the full cost back. I also considered only switching to 0 when the list is too long, without looking for a bound. That would give up the tables for a trie whose videos all sit at the low end of a long list, where small tables serve well. The factor of 8 is a judgement about memory and not a measured crossover in speed, so I give it a name and state its cost in a comment.

The helper allocates nothing and throws nothing of its own, and it runs after the check on mixed id sizes, so the refusals keep their texts and their order. The scan is linear in the nodes and the entries, and it is read-only. `supplied_` is still released right after propagation, before the trie moves into the `Index`.

A test should build the same trie and payloads against a short and a long video list, and compare the propagated payloads of the two indexes. The long list should be tried with low video numbers, with one number near its end, and with one number past its end, so that the bounded and the sorting paths are both taken. It is also worth placing entry counts on both sides of the limit, for example 8 and 9 videos with a single entry. The saving in memory does not show in the result, so these tests pin down equality and not size.

@@ -3,23 +3,28 @@
  * the child transitions, then moves the arrays into the trie. One payload call per node, in node
  * order, sets that node's terminal flag and records its payload in a PayloadTable. The rvalue-only
  * finish consumes the Construction: it decodes the video ids, propagates the payloads up the trie
- * and hands the trie to an Index.
+ * and hands the trie to an Index. The working tables that propagation keeps by video number are
+ * sized to the payloads supplied, so a long video list costs a small trie little.
  */
 #include "index/construct.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "builder/propagate.h"
 #include "common/fault.h"
 #include "common/messages.h"
+#include "payload/payload.h"
 
 namespace tessaloom::index {
 
 using common::InvalidInput;
 using common::PodArray;
 using payload::PayloadTable;
+using payload::PayloadView;
 using prefix::trie::VideoIds;
 
 Construction::Construction(Shifts node_shifts, Labels child_labels, std::size_t payload_count,
@@ -63,6 +68,43 @@
   supplied_.push({total_count, video_ids, video_counts});
 }
 
+namespace {
+
+// The most videos per supplied entry for which propagation is given tables by video number. The
+// tables take 8 bytes per video, so they stay within 64 bytes per entry.
+constexpr std::size_t kMaxVideosPerEntry = 8;
+
+// Whether tables over `videos` video numbers are in proportion to `entries` supplied entries.
+// For 1000 entries, 8000 videos are and 8001 are not.
+bool in_proportion(std::size_t videos, std::size_t entries) {
+  return videos <= entries * kMaxVideosPerEntry;
+}
+
+// The number of videos that propagation's tables should cover, given the payloads supplied and
+// the size of the video list: the whole list when it is in proportion to the entries, else the
+// numbers up to the highest one in use, else 0, which leaves the merges to sort their entries.
+std::size_t grouping_videos(const PayloadTable& supplied, std::size_t videos) {
+  const std::size_t entries = supplied.entry_count();
+  // The usual case, settled without reading the payloads.
+  if (in_proportion(videos, entries)) return videos;
+  // One past the highest video number seen so far.
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < supplied.size(); ++i) {
+    const std::optional<PayloadView> p = supplied.get(i);
+    if (!p) continue;
+    for (const std::uint32_t id : p->video_ids) {
+      // A number past the video list is passed over: tables of the list's own size would not
+      // cover it either, and the merges that meet it sort.
+      if (id < videos) bound = std::max(bound, std::size_t{id} + 1);
+    }
+    // The bound only grows, so once it is out of proportion it stays so.
+    if (!in_proportion(bound, entries)) return 0;
+  }
+  return bound;
+}
+
+}  // namespace
+
 Index Construction::finish(std::span<const std::vector<std::uint8_t>> video_index,
                            std::uint64_t video_top_n) && {
   // Both flags start true. An empty video_index leaves them true and takes the UUID branch.
@@ -92,8 +134,11 @@
   } else {
     throw InvalidInput(common::messages::kMixedVideoIndex);
   }
-  trie_.payloads = builder::propagate(trie_, supplied_, static_cast<std::size_t>(video_top_n),
-                                      video_index.size());
+  // The table size decides only how the merges group their entries and how much memory that
+  // takes. The propagated payloads are the same for any size.
+  const std::size_t table_videos = grouping_videos(supplied_, video_index.size());
+  trie_.payloads =
+      builder::propagate(trie_, supplied_, static_cast<std::size_t>(video_top_n), table_videos);
   // Once propagated, the supplied payloads are dropped before the trie is moved out into the
   // Index.
   supplied_ = PayloadTable();
